The image benchmark always composes one document that holds text, emoji and image boxes together. When the composition gets slower, the figures do not say which kind of box is responsible. Only reading the template is timed by itself. We want separate timings for drawing the text, emoji and image boxes over a template already in memory, for turning and resizing one photo with each resize method both upright and rotated, and for encoding the finished PNG. The existing benchmarks must keep their names and workload. The file's introduction should also say when the peak memory figure belongs to a single benchmark.

The root of the problem is in `Scene`. Its constructor takes only `photo_template`, and it fills `document` from a `build_document()` that has no parameter. That function starts one `boxes` array, and the text, emoji and image boxes all go into it before the single `return Json{`. Any benchmark that composes `scene.document` therefore pays for all three kinds at once, and its result is one number.

That number is good for noticing a regression and poor for locating it. Text fitting, colour glyph drawing and libvips resampling are very different kinds of work, and a change to one of them barely shows in a total that the other two may dominate. `BM_DecodeTemplate2048` already isolates the reading of the template, so the file has a precedent for timing a stage alone. I want to extend that idea to the drawing, the resampling and the encoding.

The image boxes have a second weakness. The method comes from `methods[i % 4]` over `{"cover", "contain", "fill", "cover"}`, while the rotation is `i % 2 ? 12.5 * i : 0`. Both depend on `i`, so they are tied together. For `i = 1` and `i = 5` the method is "contain" and the rotation is 12.5 and 62.5, and for `i = 2` and `i = 6` the method is "fill" and the rotation is 0. No box is an upright "contain" or a rotated "fill", so even a timing of the image boxes alone cannot compare the methods fairly.

I could change the rotation formula to break that link, but then the existing document would be a different workload and its figures could not be compared with earlier ones. I prefer to leave the document as it is and measure the combinations directly. `resize_image` is declared in `image_text_fuser.h`, so a benchmark can call it with a photo in memory, a method and an angle.

For the kinds of box, I add an enumeration `Boxes` with `kAll`, `kText`, `kEmoji` and `kImage`, and a second constructor parameter that defaults to `Boxes::kAll`. The default matters because `Scene scene(state.range(0) == 1)` in `BM_DecodeTemplate2048` must keep compiling and keep meaning what it means today. `build_document` takes the same value and calls one small function for each kind that is wanted.

The alternative is to build the full document and filter it afterwards, for example by dropping boxes that have an "image" key. That works for images, but text boxes and emoji boxes both carry "text", so the filter would need to rely on positions in the array or on the font size. Splitting the builder where it already changes from one kind to the next is simpler and leaves the box definitions untouched.

Two concrete cases show the effect. `Scene(false)` today gives a document with 8 text boxes, 4 emoji boxes and 8 image boxes in that order. With the new lines it goes through `kAll`, calls the three functions in the same order and gives the same 20 boxes. `Scene(false, Boxes::kEmoji)` has no equivalent today, and with the new lines it gives a document with the same template path and title but only the 4 emoji boxes.

The new `BM_DrawBoxes2048` uses the overload of `add_content_to_image` that takes a loaded template. If it used the one that reads "template.png", decoding would be part of every figure and would blur the differences between the kinds. The template is decoded once before `process_cpu_seconds()` is first called, so neither the timed loop nor the `all_threads_cpu_ms` counter includes it.

That overload takes its base by value, so each iteration copies 2048 x 2048 pixels of 4 bytes, which is 16 MiB. The title is also drawn every time. I considered `PauseTiming` around the copy, but the counter in `report` takes the CPU time of the whole process and would still include it, so the two columns would disagree. It is more honest to leave the copy in and say so in the comment.

This shared cost can still be estimated, which is why I register the `all` case too. The sum of text, emoji and image contains the copy and the title three times, while `all` contains them once. If the boxes cost the same alone as together, the sum minus `all` is twice the shared cost. A title-only document would give it directly, but that needs an empty "boxes" array, and I would have to check first that the composition accepts one.

`BM_ResizePhoto` takes the method as a captured argument and the rotation in degrees as its range argument, 0 or 30. With three methods that makes six cases, including the upright "contain" and the rotated "fill" that the document lacks. It needs no `Scene`, because the photo comes from `gradient(600, 400, 1, true)` and no file is read. Each iteration copies that photo, and the copy is the same in all six cases, so it does not disturb the comparison.

`BM_EncodePng2048` composes the picture once outside the loop and then times only `encode_png`. It runs for both templates, because the cost of compressing a PNG depends on its content. `gradient` with `grain` puts noise into one channel precisely to make the file as costly as a photo's, and I expect that to show in encoding as well as in decoding.

All the new benchmarks call `report`, so they also show `peak_rss_MiB`. That counter is the high-water mark of the process, so a small benchmark that runs after a large one inherits the larger peak. `BM_ResizePhoto` would look absurdly heavy in a full run. I keep the counter and explain in the introduction that a benchmark has to be run alone, with `--benchmark_filter`, for its own peak to show. I also register the new benchmarks after `BM_DecodeTemplate2048`, so in the default order they cannot raise the peak of any that exist today.

There is no unit test to write for a program that is run by hand. What should be checked is that the existing benchmark names still appear, that `BM_DrawBoxes2048` lists `text`, `emoji`, `image` and `all`, and that the resize cases appear for 0 and 30 degrees under each method. Comparing the document from `Scene(false)` before and after is also worthwhile, because the old figures are only comparable if it is identical.

@@ -4,7 +4,10 @@
 // resize method, half of them rotated), read from files of the working directory as the widget
 // reads them. The "all_threads_cpu_ms" counter is the figure for one core: libvips does part of
 // the work on threads of its own, which the benchmark's CPU column does not see. Peak memory is the
-// process's resident high-water mark after the runs. Run by hand on one core: VIPS_CONCURRENCY=1
+// process's resident high-water mark after the runs, so a benchmark's own peak (its setup
+// included) shows only when it is run alone, with --benchmark_filter. BM_DecodeTemplate2048,
+// BM_DrawBoxes2048, BM_ResizePhoto and BM_EncodePng2048 time the stages one by one, to tell which
+// of them a change of the whole comes from. Run by hand on one core: VIPS_CONCURRENCY=1
 // taskset -c 0 build/bench/image_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -44,10 +47,14 @@
   return image;
 }
 
-// The working directory with the template and the photos; the composition's document.
+// The boxes a scene's document holds: all 20, or those of one kind. The title is always there.
+enum class Boxes { kAll, kText, kEmoji, kImage };
+
+// The working directory with the template and the photos; the composition's document, with the
+// boxes of `which`.
 class Scene {
  public:
-  explicit Scene(bool photo_template) {
+  explicit Scene(bool photo_template, Boxes which = Boxes::kAll) {
     dir_ = fs::temp_directory_path() / ("wendral_image_bench_" + wendral::uuid4_hex());
     fs::create_directories(dir_);
     old_ = fs::current_path();
@@ -57,7 +64,7 @@
     for (int i = 0; i < 4; ++i)
       wendral::write_file_atomic("photo" + std::to_string(i) + ".png",
                                  wendral::encode_png(gradient(600, 400, i + 1, true)));
-    document = build_document();
+    document = build_document(which);
   }
   ~Scene() {
     fs::current_path(old_);
@@ -67,8 +74,8 @@
   Json document;
 
  private:
-  static Json build_document() {
-    Json boxes = Json::array();
+  // 8 boxes of sentences to wrap, half of them with emoji and an outline.
+  static void add_text_boxes(Json& boxes) {
     const char* sentences[] = {
         "The quick brown fox jumps over the lazy dog",
         "Compose pictures with words and images together",
@@ -90,6 +97,10 @@
       if (i == 5) box["underline"] = true;
       boxes.push_back(box);
     }
+  }
+
+  // 4 boxes of emoji alone: plain ones, a flag, a skin tone and a joined family.
+  static void add_emoji_boxes(Json& boxes) {
     const char* emoji[] = {
         "\xF0\x9F\x98\x8D\xF0\x9F\x94\xA5", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",
         "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD \xE2\x9D\xA4\xEF\xB8\x8F",
@@ -100,6 +111,10 @@
                        {"font_size", 160},
                        {"position", {200 + i * 420, 1780}},
                        {"size", {400, 200}}});
+  }
+
+  // 8 boxes of photos, half of them rotated, some below the text and some above it.
+  static void add_image_boxes(Json& boxes) {
     const char* methods[] = {"cover", "contain", "fill", "cover"};
     for (int i = 0; i < 8; ++i)
       boxes.push_back({{"image", "photo" + std::to_string(i % 4) + ".png"},
@@ -108,6 +123,14 @@
                        {"resize_method", methods[i % 4]},
                        {"rotation", i % 2 ? 12.5 * i : 0},
                        {"z_index", i % 3 == 0 ? -1 : 30}});
+  }
+
+  static Json build_document(Boxes which) {
+    const bool all = which == Boxes::kAll;
+    Json boxes = Json::array();
+    if (all || which == Boxes::kText) add_text_boxes(boxes);
+    if (all || which == Boxes::kEmoji) add_emoji_boxes(boxes);
+    if (all || which == Boxes::kImage) add_image_boxes(boxes);
     return Json{
         {"template_path", "template.png"},
         {"title", {{"text", "A Title Over The Template"}, {"font", kBold}, {"font_size", 48}}},
@@ -168,4 +191,65 @@
 }
 BENCHMARK(BM_DecodeTemplate2048)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The part that draws the boxes of one kind, over a template already in memory. Every figure
+// also holds the title and a copy of the template's 16 MiB of pixels; "all" holds them once, the
+// three kinds together three times.
+void BM_DrawBoxes2048(benchmark::State& state, Boxes which) {
+  Scene scene(false, which);
+  const RgbaImage base = wendral::decode_image_file("template.png");
+  const double cpu = process_cpu_seconds();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(wendral::add_content_to_image(base, scene.document));
+  report(state, cpu);
+}
+BENCHMARK_CAPTURE(BM_DrawBoxes2048, text, Boxes::kText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawBoxes2048, emoji, Boxes::kEmoji)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawBoxes2048, image, Boxes::kImage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawBoxes2048, all, Boxes::kAll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One 600 x 400 photo, already in memory, turned and resized into a 420 x 300 box. Argument 0:
+// the rotation in degrees. The scene's document ties the rotation to the method; here each
+// method is timed both upright and rotated.
+void BM_ResizePhoto(benchmark::State& state, const char* method) {
+  const RgbaImage photo = gradient(600, 400, 1, true);
+  const double rotation = static_cast<double>(state.range(0));
+  const double cpu = process_cpu_seconds();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(wendral::resize_image(photo, 0, 0, 420, 300, method, rotation));
+  report(state, cpu);
+}
+BENCHMARK_CAPTURE(BM_ResizePhoto, cover, "cover")
+    ->Arg(0)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResizePhoto, contain, "contain")
+    ->Arg(0)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResizePhoto, fill, "fill")
+    ->Arg(0)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The part that writes the finished picture as a PNG file. Argument 0: as for the composition.
+void BM_EncodePng2048(benchmark::State& state) {
+  Scene scene(state.range(0) == 1);
+  const RgbaImage picture = wendral::add_content_to_image(scene.document);
+  const double cpu = process_cpu_seconds();
+  for (auto _ : state) benchmark::DoNotOptimize(wendral::encode_png(picture));
+  report(state, cpu);
+}
+BENCHMARK(BM_EncodePng2048)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
